When a check in the command line parser tests fails, the message has to be decoded. Defaults and given values are compared as one string joined with bars, where four flags become bare digits. In the pool size cases a size of 0 secretly means "refused". The range checks report a string position instead of the missing text, and the conf cases are labelled by their first argument alone. Please make these tests state their expectations plainly, so that a failure names the field, value or command line concerned. Every value tested today must stay covered, at least as strictly.

The test of defaults and given values builds one string from nine settings and compares it with a literal such as "trace3|10,10m||2|0000|0". To read that literal I need the legend beside the `fields` member, and I have to count positions: the empty slot between two bars is `use_file_log`, and the second of the four digits is `use_console_log`. The comment above the comparison has to explain the format once more, which is a good sign that the format is the problem.

A concrete failure shows the cost. Suppose the default pool size became 4. The present check prints "trace3|10,10m||4|0000|0" against "trace3|10,10m||2|0000|0", and the reader has to map the fourth slot back to `pool_size`. With a check of its own, the failure names `none.settings.pool_size` and shows 4 against 2. The flags gain most: today a wrong `daemon` shows up as "0010" instead of "0000", while a separate `EXPECT_FALSE` prints the name of the flag.

The present comment gives a reason for the joined string: a mismatch shows all the fields at once. That is worth keeping in mind, but separate checks do not lose much there. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so two wrong fields give two failures in the same run. Only the check that the error is empty stays an `ASSERT_EQ`, as it is now, because field values mean little after a refused command line.

With the string gone, the table of two rows has no purpose either. One row is the empty command line and the other sets everything, so I write them as two named outcomes, `none` and `given`. I considered keeping the table with a full set of expected fields per row, but a row of nine positional values would bring back the counting. The expected values carry over one for one: "debug", "NONE", "/l/x.log", 7, four set flags and command 0 for the second command line.

The pool size test hides two different expectations in one table. A `size` of 0 means that the value is refused, and the loop body then uses `c.size ? "" : refusal` to choose what the error must start with. For an accepted value the check works only because the error is compared by a prefix: the whole error has to be empty for its prefix to equal the empty string. That is correct, but it takes four lines of comment to justify.

I split the table by outcome. The accepted values keep their sizes: "1", "128", "+3" and "007" must give 1, 128, 3 and 7 with an empty error. The refused values become a plain list of texts, since they all share the same expectation. For "007", the present lines compare an empty prefix with an empty string; the new lines ask directly for an empty error and a size of 7. The two statements are equally strict, and the new one needs no explanation.

For "129", the present lines look up a size of 0 and expect the error to start with "the argument ('129') for option '--pool-size' is invalid". The new loop expects exactly that start, and it still checks that `pool_size` is 0 after the refusal. I keep the comparison of the prefix here instead of relaxing it to a search anywhere in the text, because the position at the start is part of what is checked today. A short comment still says why only the start is compared.

Moving values between two lists carries one risk, which is losing one of them. The awkward ones are the empty text, the lone "+", the two texts with a space before or after the digit, and the pair "4294967295" and "4294967296" around the 32-bit limit. All of them have a size of 0 today, so they all belong to the refused list. "+3" and "007" look odd but have non-zero sizes, so they belong with the accepted values.

Two further checks look for a piece of the refusal with `EXPECT_NE(..., std::string::npos)`. When such a check fails, its own output is that two equal huge numbers were expected to differ, which says nothing about the text that was wanted. The check on `--pool-size=0` does not even append the error. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the expected piece and the text that was searched. I prefer it to a helper of my own, and also to the gmock matchers, which would probably mean another library to link.

In the check with the limit lowered to 3, I also append `three.error` to the comparison of the accepted size. If the parser wrongly refused 3, the present failure would show only a size that is not 3; with the error appended, it also says why. The limit is still set back to 128 before either result is checked, and I leave that order alone.

The conf cases label each failure with `c.args[0]`. That identifies a case only while no two rows begin with the same argument, and in a test about the order of two options the first argument is precisely not the whole story. `testing::PrintToString(c.args)` prints the complete argument list. Because the elements are `const char*`, it prints an address before each text, which is a little noisy. I accept that rather than write a joining function for two messages.

The parser itself needs no change, and neither does any other test helper: everything used here comes from GoogleTest or is already in use around these lines. What has to hold afterwards is that the same command lines are parsed and the same results are demanded of them. A useful way to confirm the gain is to put a wrong expected value into one field for a moment and read the message: it should name that field without any legend.

@@ -35,27 +35,31 @@
 }
 
 TEST(CommandLineParser, DefaultsAndValuesReachTheirFields) {
-    struct {
-        std::vector<const char*> args;
-        const char* fields;  // verbosity|rotate|file log|pool size|trace console daemon help|command
-    } cases[] = {
-        {{}, "trace3|10,10m||2|0000|0"},
-        {{"--verbosity=debug", "--rotate", "NONE", "--use-file-log=/l/x.log", "--trace", "--use-console-log",
-          "--daemon", "--help", "--pool-size", "7"},
-         "debug|NONE|/l/x.log|7|1111|0"},
-    };
-    for (const auto& c : cases) {
-        outcome_t out = parse(c.args);
-        ASSERT_EQ(out.error, "");
-        const settings_t& s = out.settings;
-        // All fields go into one string so a mismatch shows every field at once, with the four
-        // flags written as 0 or 1 and no separator; the default case reads verbosity trace3,
-        // rotate 10,10m, no file log, pool size 2, no flag set, requested command 0.
-        EXPECT_EQ(s.verbosity + "|" + s.rotate + "|" + s.use_file_log + "|" + std::to_string(s.pool_size) + "|" +
-                      std::to_string(s.trace) + std::to_string(s.use_console_log) + std::to_string(s.daemon) +
-                      std::to_string(s.help) + "|" + std::to_string(s.requested_command),
-                  c.fields);
-    }
+    // One check per field, so that a failure names the field.
+    const outcome_t none = parse({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.settings.verbosity, "trace3");
+    EXPECT_EQ(none.settings.rotate, "10,10m");
+    EXPECT_EQ(none.settings.use_file_log, "");
+    EXPECT_EQ(none.settings.pool_size, 2u);
+    EXPECT_FALSE(none.settings.trace);
+    EXPECT_FALSE(none.settings.use_console_log);
+    EXPECT_FALSE(none.settings.daemon);
+    EXPECT_FALSE(none.settings.help);
+    EXPECT_EQ(none.settings.requested_command, 0);
+
+    const outcome_t given = parse({"--verbosity=debug", "--rotate", "NONE", "--use-file-log=/l/x.log", "--trace",
+                                   "--use-console-log", "--daemon", "--help", "--pool-size", "7"});
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.settings.verbosity, "debug");
+    EXPECT_EQ(given.settings.rotate, "NONE");
+    EXPECT_EQ(given.settings.use_file_log, "/l/x.log");
+    EXPECT_EQ(given.settings.pool_size, 7u);
+    EXPECT_TRUE(given.settings.trace);
+    EXPECT_TRUE(given.settings.use_console_log);
+    EXPECT_TRUE(given.settings.daemon);
+    EXPECT_TRUE(given.settings.help);
+    EXPECT_EQ(given.settings.requested_command, 0);
     // The default conf is whatever get_default_cfg_path gives on this machine; the Defaults test
     // below covers how that path is chosen.
     EXPECT_EQ(parse({}).settings.conf, quarnel::get_default_cfg_path());
@@ -66,29 +70,30 @@
     ASSERT_EQ(command_line_parser_t::pool_size_limit, 128u);
     struct {
         const char* text;
-        uint32_t size;  // 0: refused
-    } cases[] = {
-        {"1", 1}, {"128", 128}, {"+3", 3}, {"007", 7}, {"0", 0}, {"000", 0}, {"-1", 0}, {"-0", 0}, {"129", 0},
-        {"4294967295", 0}, {"4294967296", 0}, {"99999999999999999999999", 0}, {"", 0}, {"+", 0}, {"abc", 0},
-        {" 3", 0}, {"3 ", 0}, {"0x10", 0}, {"1e2", 0},
-    };
-    for (const auto& c : cases) {
+        uint32_t size;
+    } accepted[] = {{"1", 1}, {"128", 128}, {"+3", 3}, {"007", 7}};
+    for (const auto& c : accepted) {
         outcome_t out = parse({"--pool-size", c.text});
+        EXPECT_EQ(out.error, "") << c.text;
         EXPECT_EQ(out.settings.pool_size, c.size) << c.text;
-        const std::string refusal = "the argument ('" + std::string(c.text) + "') for option '--pool-size' is invalid";
-        // Only the prefix is compared because the refusal goes on to explain the range; for an
-        // accepted value the error is empty, so its prefix is empty too and must equal the empty
-        // expectation, while "129" must give an error starting the argument ('129') for option
-        // '--pool-size' is invalid.
-        EXPECT_EQ(out.error.substr(0, refusal.size()), c.size ? "" : refusal) << out.error;
     }
-    EXPECT_NE(parse({"--pool-size=0"}).error.find("is invalid: it is not a number of threads from 1 to 128"), std::string::npos);
+    const char* const refused[] = {"0", "000", "-1", "-0", "129", "4294967295", "4294967296",
+                                   "99999999999999999999999", "", "+", "abc", " 3", "3 ", "0x10", "1e2"};
+    for (const char* text : refused) {
+        outcome_t out = parse({"--pool-size", text});
+        EXPECT_EQ(out.settings.pool_size, 0u) << text;
+        // Only the start is compared, because the refusal goes on to explain the range.
+        const std::string refusal = "the argument ('" + std::string(text) + "') for option '--pool-size' is invalid";
+        EXPECT_EQ(out.error.substr(0, refusal.size()), refusal) << out.error;
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is invalid: it is not a number of threads from 1 to 128",
+                        parse({"--pool-size=0"}).error);
     // The limit is what the environment's bounds made it.
     command_line_parser_t::pool_size_limit = 3;
     outcome_t three = parse({"--pool-size", "3"}), four = parse({"--pool-size", "4"});
     command_line_parser_t::pool_size_limit = 128;
-    EXPECT_EQ(three.settings.pool_size, 3u);
-    EXPECT_NE(four.error.find("from 1 to 3"), std::string::npos) << four.error;
+    EXPECT_EQ(three.settings.pool_size, 3u) << three.error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from 1 to 3", four.error);
 }
 
 // Whichever order the two options come in, --conf decides; --cfg alone sets the path, and an empty
@@ -105,8 +110,8 @@
     };
     for (const auto& c : cases) {
         outcome_t out = parse(c.args);
-        EXPECT_EQ(out.error, "") << c.args[0];
-        EXPECT_EQ(out.settings.conf, c.conf) << c.args[0];
+        EXPECT_EQ(out.error, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(out.settings.conf, c.conf) << testing::PrintToString(c.args);
     }
 }
 
